Make distinctBank reproducible across toolchains. It should return the same bytes for a given question count and seed, but today the result also depends on which standard library and which compiler built the benchmark. Two machines can therefore measure the builder on different input while both report seed 1, and their figures cannot be compared. The same count and seed should give the same bank on every platform we build on. The word frequencies, text lengths and range of correct answers should stay as they are. It is acceptable that existing seeds produce a different bank from now on.

The comment on the Words constructor promises that any given seed always yields the same word list and the same later draws. That holds for one binary, but not between toolchains. The engine is std::mt19937, whose output sequence the C++ standard fixes exactly. What happens to that output afterwards is not fixed, and there are two separate reasons for it.

The first reason is the distributions. The syllable count, the letters, the text length, the correct answer and the word draw all go through std::uniform_int_distribution or std::uniform_real_distribution. The standard specifies which probabilities these classes produce, but not the algorithm, nor how many engine outputs they consume. Take an engine output of 3000000000 and a call to number(1, 4). A library that scales the output computes 3000000000 * 4 / 2^32, which is about 2.79, and returns 3. A library that takes the remainder gets 0 and returns 1. Both conform, and the banks probably drift apart from the first word onwards.

The second reason is in distinctBank itself. words.number(1, 4) and words.text(8, 14) are both arguments of the same question call, and both advance m_random. C++ does not specify the order in which arguments are evaluated. One compiler may draw the correct answer first and another the explanation first, so the results differ even with an identical standard library. Fixing only the distributions would leave this in place.

I keep std::mt19937, since it is the part that is already portable, and do the reduction to a range inside Words. A single private helper, below(bound), returns a whole number from 0 up to but not including bound, and every draw goes through it. Shipping a different generator would bring in more code for no gain. Pulling in another library's random class would only move the question of what is guaranteed to that library.

A plain remainder would be slightly biased, because 2^32 is rarely a multiple of the bound. below therefore redraws the lowest 2^32 % bound outputs, which leaves every remainder equally likely. The expression (0u - bound) % bound gives that count in 32-bit unsigned arithmetic. For the 18 consonants it is 4, so only outputs 0 to 3 are redrawn. For a range of four it is 0, nothing is redrawn, and the output 3000000000 from above gives remainder 0, hence 1 from number(1, 4), on every platform.

The word draw needs more care, because it works on doubles. Today m_cumulative holds running sums of 1/rank^1.05 and the draw is a real number below the last sum. I could build a double from engine bits by hand, but std::pow may differ in its last digit between math libraries, and those differences would sit in the table that lower_bound searches. Scaling each weight by 2^26 and rounding it to an integer absorbs such a difference unless a weight falls almost exactly on a half, which is extremely unlikely for 40000 entries. The word draw then becomes another call to below.

The scale has to fit quint32. The 40000 unscaled weights add up to a little under 9, so the scaled total is below 9 * 67108864, about 604 million, which is far from the 32-bit limit. At the other end, the rarest word still has a weight of nearly 1000, so rounding shifts its frequency by less than a tenth of a percent. The shape of the distribution is effectively unchanged.

Integer draws also change the boundary condition. With a draw from 0 to total - 1, rank 1 must own exactly the values 0 to 67108863. lower_bound would give it 67108864 as well, so the search has to find the first sum greater than the draw, which is upper_bound. A draw of 50000000 then selects rank 1 and a draw of 80000000 selects rank 2, much as 0.5 and 1.2 do today. The largest draw is below the last sum, so the iterator never reaches the end.

The visible consequence is that a given seed produces a different bank than before. This matters to callers: the bank-making tool passes a seed that defaults to 1, and the benchmark runner relies on the default seed. Both calls compile and behave as they do now, but figures measured on an old bank should not be compared closely with figures from a new one. The text lengths and the 1 to 4 range for the correct answer keep their bounds.

A test should compare a hash of distinctBank for a small count and a fixed seed against a stored value, and run with each supported compiler and standard library. Calling it twice in one process is not enough, because the present code passes that check too. It is also worth confirming that a large distinct bank still builds without being refused for near-repeats. I expect it to, since the word frequencies are practically the same.

@@ -45,7 +45,9 @@
 }
 
 // Pseudo-words and a draw of them by Zipf's law (the n-th most common word about 1/n as
-// frequent as the first).
+// frequent as the first). Every draw is made here from the raw output of std::mt19937, which the
+// C++ standard fixes. The standard's distributions are not used, because each library may
+// implement them in its own way and so give another bank for the same seed.
 class Words
 {
 public:
@@ -55,50 +57,66 @@
         static const char consonants[] = "bcdfghjklmnprstvwz";
         static const char vowels[] = "aeiou";
         QSet<QString> seen;
-        std::uniform_int_distribution<int> syllables(1, 4), consonant(0, 17), vowel(0, 4);
         // Retries until 40000 distinct words exist. Up to four syllables from 18 consonants and 5
         // vowels allow far more than that, so the loop ends.
         while (m_words.size() < 40000) {
             QString word;
-            for (int n = syllables(m_random); n > 0; --n) {
-                word += QLatin1Char(consonants[consonant(m_random)]);
-                word += QLatin1Char(vowels[vowel(m_random)]);
+            for (int n = number(1, 4); n > 0; --n) {
+                word += QLatin1Char(consonants[below(18)]);
+                word += QLatin1Char(vowels[below(5)]);
             }
             if (!seen.contains(word)) {
                 seen.insert(word);
                 m_words.push_back(word);
             }
         }
-        double total = 0;
-        // Holds running sums of 1/rank^1.05: rank 1 adds 1.0 and rank 2 adds about 0.483, so early
-        // words take most of the range.
-        for (std::size_t rank = 1; rank <= m_words.size(); ++rank)
-            m_cumulative.push_back(total += 1.0 / std::pow(double(rank), 1.05));
+        quint32 total = 0;
+        // Holds running sums of 1/rank^1.05, scaled by 2^26 and rounded: rank 1 adds 67108864 and
+        // rank 2 adds about 32.4 million, so early words take most of the range. Rounding absorbs
+        // the last-digit differences between math libraries in std::pow. The unscaled sum is
+        // below 9, so the total fits in 32 bits.
+        for (std::size_t rank = 1; rank <= m_words.size(); ++rank) {
+            const double weight = 67108864.0 / std::pow(double(rank), 1.05);
+            total += quint32(std::floor(weight + 0.5));
+            m_cumulative.push_back(total);
+        }
     }
 
     QString text(int least, int most)
     {
-        std::uniform_int_distribution<int> length(least, most);
         QStringList words;
-        for (int n = length(m_random); n > 0; --n)
+        for (int n = number(least, most); n > 0; --n)
             words.append(word());
         return words.join(QLatin1Char(' '));
     }
-    int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(m_random); }
+    // Both ends are included.
+    int number(int least, int most) { return least + int(below(quint32(most - least) + 1)); }
 
 private:
+    // A whole number from 0 up to but not including bound, each equally likely.
+    quint32 below(quint32 bound)
+    {
+        // 2^32 is seldom a multiple of bound, so the lowest 2^32 % bound outputs are redrawn. The
+        // outputs that remain give every remainder equally often.
+        const quint32 surplus = (0u - bound) % bound;
+        quint32 drawn = quint32(m_random());
+        while (drawn < surplus)
+            drawn = quint32(m_random());
+        return drawn % bound;
+    }
+
     QString word()
     {
-        const double at = std::uniform_real_distribution<double>(0, m_cumulative.back())(m_random);
-        // The first running sum not below the draw selects the word. A draw of 0.5 lands at rank
-        // 1, and a draw of 1.2 lands at rank 2.
-        const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), at);
+        const quint32 at = below(m_cumulative.back());
+        // The first running sum above the draw selects the word. A draw of 50000000 lands at rank
+        // 1, and a draw of 80000000 lands at rank 2.
+        const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), at);
         return m_words[std::size_t(it - m_cumulative.begin())];
     }
 
     std::mt19937 m_random;
     std::vector<QString> m_words;
-    std::vector<double> m_cumulative;
+    std::vector<quint32> m_cumulative;
 };
 
 QString address(quint32 value)
@@ -124,7 +142,11 @@
             if (!answers.contains(answer))
                 answers.append(answer);
         }
-        bank += question(id, text + QLatin1Char('?'), answers, words.number(1, 4), words.text(8, 14) + QLatin1Char('.'));
+        // Drawn in separate statements, since the compiler chooses the order in which the
+        // arguments of a call are evaluated, and each draw advances the random sequence.
+        const int correct = words.number(1, 4);
+        const QString explanation = words.text(8, 14) + QLatin1Char('.');
+        bank += question(id, text + QLatin1Char('?'), answers, correct, explanation);
     }
     return bank;
 }
